The thumbnail checks in the picture tests can pass, or fail, for the wrong reason. If the platform cannot decode the photo and the bitmap cannot be read either, the few-times-larger test compares two empty pictures and passes. The bitmap's own sides are never checked, and nothing in that test shows that decoding at an eighth would give another picture. Each of these must fail the test, and where GDI+ or the bitmap is at fault, the failure should say what went wrong. GDI+ failing to start must also fail the tests. Every existing check stays as strict.

The weakness lies in how the two helpers report failure. `ShrunkWhole` returns an empty vector when there is no stream, when GDI+ cannot decode the photo and when `LockBits` refuses. `BitmapPixels` clears its vector when `GetDIBits` returns a row count other than the height. In both helpers a failure is therefore an ordinary value that a caller can compare.

`APictureAFewTimesLargerIsDecodedWhole` does exactly that. It passes the results of both helpers straight to `EXPECT_EQ` and never checks a size. Suppose the platform fails to decode the photo, so `ShrunkWhole` gives `{}`, and `GetDIBits` returns 0 instead of 60, so `BitmapPixels` also gives `{}`. Two empty vectors are equal, and the test passes without having compared a single pixel.

The other test is better protected, because it asserts that `whole.size()` is 95 times 60, which is 5700. Even there, the failure only says that 0 is not 5700, and the GDI+ status that would explain it is lost. When just one helper fails in the few-times-larger test, `EXPECT_EQ` does fail, but it reports one empty vector against 5700 pixels and hides the cause in the same way.

The smallest repair would be a size assertion in the second test. That closes the hole for the present callers, but the next caller can fall into it again, and the cause is still thrown away. I prefer that both helpers return `::testing::AssertionResult` and hand their pixels over through a reference parameter. A caller then writes `ASSERT_TRUE` around the call and gets the reason in the failure message. googletest is already included, so this needs no new header.

Another option is to put `ASSERT_` macros inside the helpers. Those only work in functions that return void, and every caller would have to remember `ASSERT_NO_FATAL_FAILURE` to stop. In `ShrunkWhole` an early return would also skip `stream->Release()`. Keeping the GDI+ status in a variable that outlives the inner block lets the bitmap be destroyed first, then the stream be released, and only then the result be decided.

The order inside `ShrunkWhole` matters a little. The status is still read after `GetWidth` and `GetHeight`, as it is today, so a failure in either of them is covered too. `LockBits` runs only when that status is `Ok`, and its own status then replaces it. The final message gives the numeric status, whichever of these steps produced it.

`BitmapPixels` has a second gap: it never asks the bitmap for its sides. It allocates a buffer from the width and height the caller expects and puts that width into the `BITMAPINFO`. Suppose the runtime returned a bitmap of 96 x 60 where 95 x 60 was asked for. `GetDIBits` would probably still return 60 rows cut to 95 columns, so the row check would pass and the extra column would go unnoticed.

With the new lines, `GetObject` gives the real sides before anything is read, and the same bitmap fails with the text "the bitmap is 96 x 60, not 95 x 60". This asks nothing new of the runtime, since `DecodePicture` is documented to bring a larger picture down to the size it is given. I take the absolute value of `bmHeight`, so that the row order of the bitmap cannot matter.

The few-times-larger test also has a gap in what it proves. Its point is that the photo is decoded whole and not at an eighth, yet nothing shows that the two ways give different thumbnails for this photo. If they happened to agree, the equality would hold whichever way `DecodePicture` took. I therefore make the eighth thumbnail as well and assert that it differs from the whole one.

That assertion is safe for this photo. At an eighth, 1600 x 1200 becomes 200 x 150, so each of the 95 thumbnail columns covers about 2.1 blocks, and its borders cut through blocks. A cut block contributes its mean rather than its actual pixels. `PhotoPixels` paints dark stripes with hard edges and grain over everything, so some of the 5700 pixels must come out differently.

The other test already decodes at an eighth and shrinks the result, so I move those steps into a helper, `ShrunkEighth`, that both tests use. The requirement that the outcome is `EighthOutcome::Decoded` moves with them and is just as strict, because the helper fails on any other outcome and the caller asserts on it. I also assert that `fromEighth` has as many pixels as `whole`, since the loop that follows is bounded by `whole.size()` and a shorter vector would be read past its end.

GDI+ itself needs the same care. `SetUpTestSuite` ignores the status of `GdiplusStartup`, so a platform where it fails shows up only through later symptoms. I keep the status in a static member and assert on it in `SetUp`, which makes each test fail at once with a plain message. `GdiplusShutdown` then runs only after a successful start, because otherwise there is no valid token to give it.

The handle needs attention once reading the bitmap can end a test. If `ASSERT_TRUE` wrapped the call to `BitmapPixels` directly, a failure would return before `DeleteObject`. So I store the result, delete the bitmap and assert afterwards. An `AssertionResult` keeps its message when it is copied, so nothing is lost by asserting later.

The existing tolerances and exact comparisons stay as they are, and so does the check that `DecodePicture` returns a bitmap. When everything works, the few-times-larger test still compares the same 5700 pixels for equality. What changes is that two empty results can no longer meet in `EXPECT_EQ`: a failed read stops the test first, and the size of `whole` is asserted as well. In the failing example above, the test now ends at `ShrunkWhole` and reports the GDI+ status.

@@ -48,27 +48,40 @@
     static void SetUpTestSuite()
     {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token_, &input, nullptr);
-    }
-    static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(token_); }
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        if (started_ == Gdiplus::Ok)
+            Gdiplus::GdiplusShutdown(token_);
+    }
+    void SetUp() override { ASSERT_EQ(started_, Gdiplus::Ok) << "GDI+ did not start"; }
     static ULONG_PTR token_;
+    static Gdiplus::Status started_;
 };
 ULONG_PTR PictureTest::token_ = 0;
+Gdiplus::Status PictureTest::started_ = Gdiplus::GdiplusNotInitialized;
+
+// The helpers below say what failed rather than give an empty picture, which would equal another one.
 
 // The photo decoded whole by the platform, read as 32-bit pixels and brought down by averaging.
-std::vector<uint32_t> ShrunkWhole(const std::string& jpeg, uint32_t width, uint32_t height)
-{
+::testing::AssertionResult ShrunkWhole(const std::string& jpeg, uint32_t width, uint32_t height,
+                                       std::vector<uint32_t>& result)
+{
+    result.clear();
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(jpeg.data()), static_cast<UINT>(jpeg.size()));
-    std::vector<uint32_t> result;
     if (!stream)
-        return result;
+        return ::testing::AssertionFailure() << "no stream over the photo's bytes";
+    Gdiplus::Status status = Gdiplus::Ok;
     {
         Gdiplus::Bitmap picture(stream);
         const UINT w = picture.GetWidth(), h = picture.GetHeight();
         Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
         Gdiplus::BitmapData data = {};
-        if (picture.GetLastStatus() == Gdiplus::Ok &&
-            picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+        status = picture.GetLastStatus();
+        if (status == Gdiplus::Ok)
+            status = picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+        if (status == Gdiplus::Ok) {
             PictureShrinker shrinker(w, h, width, height, 0xFFFFFF);
             shrinker.AddRows(static_cast<const uint32_t*>(data.Scan0), static_cast<size_t>(data.Stride) / 4, h);
             picture.UnlockBits(&data);
@@ -76,12 +89,38 @@
         }
     }
     stream->Release();
-    return result;
-}
-
-std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, uint32_t width, uint32_t height)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (status != Gdiplus::Ok)
+        return ::testing::AssertionFailure() << "the platform did not decode the photo: GDI+ status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The photo decoded at an eighth of its sides and brought down by averaging.
+::testing::AssertionResult ShrunkEighth(const std::string& jpeg, uint32_t width, uint32_t height,
+                                        std::vector<uint32_t>& result)
+{
+    result.clear();
+    EighthPicture eighth;
+    const EighthOutcome outcome = DecodeJpegEighth(jpeg, eighth);
+    if (outcome != EighthOutcome::Decoded)
+        return ::testing::AssertionFailure() << "not decoded at an eighth: outcome " << static_cast<int>(outcome);
+    PictureShrinker shrinker(eighth.width, eighth.height, width, height, 0xFFFFFF);
+    shrinker.AddRows(eighth.pixels.data(), eighth.width, eighth.height);
+    result = shrinker.Result();
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a bitmap that must have the sides given, as 0xFFRRGGBB, rows top to bottom.
+::testing::AssertionResult BitmapPixels(HBITMAP bitmap, uint32_t width, uint32_t height,
+                                        std::vector<uint32_t>& pixels)
+{
+    pixels.clear();
+    BITMAP sides = {};
+    if (GetObject(bitmap, sizeof sides, &sides) == 0)
+        return ::testing::AssertionFailure() << "the bitmap's sides cannot be read";
+    if (sides.bmWidth != static_cast<LONG>(width) || std::abs(sides.bmHeight) != static_cast<LONG>(height))
+        return ::testing::AssertionFailure() << "the bitmap is " << sides.bmWidth << " x " << std::abs(sides.bmHeight)
+                                             << ", not " << width << " x " << height;
+    pixels.resize(static_cast<size_t>(width) * height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -92,11 +131,13 @@
     HDC dc = GetDC(nullptr);
     const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    if (rows != static_cast<int>(height))
+    if (rows != static_cast<int>(height)) {
         pixels.clear();
+        return ::testing::AssertionFailure() << "GetDIBits gave " << rows << " rows of " << height;
+    }
     for (uint32_t& pixel : pixels)
         pixel |= 0xFF000000u;
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 int Distance(uint32_t a, uint32_t b)
@@ -123,14 +164,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string jpeg = TestJpeg(pixels, kWidth, kHeight, c.shape);
-        const std::vector<uint32_t> whole = ShrunkWhole(jpeg, kThumbWidth, kThumbHeight);
+        std::vector<uint32_t> whole, fromEighth;
+        ASSERT_TRUE(ShrunkWhole(jpeg, kThumbWidth, kThumbHeight, whole));
         ASSERT_EQ(whole.size(), static_cast<size_t>(kThumbWidth) * kThumbHeight);
-
-        EighthPicture eighth;
-        ASSERT_EQ(DecodeJpegEighth(jpeg, eighth), EighthOutcome::Decoded);
-        PictureShrinker shrinker(eighth.width, eighth.height, kThumbWidth, kThumbHeight, 0xFFFFFF);
-        shrinker.AddRows(eighth.pixels.data(), eighth.width, eighth.height);
-        const std::vector<uint32_t> fromEighth = shrinker.Result();
+        ASSERT_TRUE(ShrunkEighth(jpeg, kThumbWidth, kThumbHeight, fromEighth));
+        ASSERT_EQ(fromEighth.size(), whole.size());
         int most = 0;
         double total = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -144,8 +182,11 @@
         // The runtime's thumbnail is that picture.
         HBITMAP bitmap = forms::DecodePicture(jpeg, RGB(255, 255, 255), SIZE{kThumbWidth, kThumbHeight});
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(BitmapPixels(bitmap, kThumbWidth, kThumbHeight), fromEighth);
+        std::vector<uint32_t> shown;
+        const ::testing::AssertionResult read = BitmapPixels(bitmap, kThumbWidth, kThumbHeight, shown);
         DeleteObject(bitmap);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(shown, fromEighth);
     }
 }
 
@@ -153,14 +194,24 @@
 // they are: the thumbnail is the one the platform's 32-bit rows give.
 TEST_F(PictureTest, APictureAFewTimesLargerIsDecodedWhole)
 {
-    constexpr uint32_t kWidth = 1600, kHeight = 1200;
+    constexpr uint32_t kWidth = 1600, kHeight = 1200, kThumbWidth = 95, kThumbHeight = 60;
     TestJpegShape shape;
     shape.lumaH = shape.lumaV = 2;
     const std::string jpeg = TestJpeg(PhotoPixels(kWidth, kHeight), kWidth, kHeight, shape);
-    HBITMAP bitmap = forms::DecodePicture(jpeg, RGB(255, 255, 255), SIZE{95, 60});
+    std::vector<uint32_t> whole, fromEighth;
+    ASSERT_TRUE(ShrunkWhole(jpeg, kThumbWidth, kThumbHeight, whole));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kThumbWidth) * kThumbHeight);
+    // Its eighth gives another thumbnail, so the last check tells the two ways of decoding apart.
+    ASSERT_TRUE(ShrunkEighth(jpeg, kThumbWidth, kThumbHeight, fromEighth));
+    ASSERT_NE(fromEighth, whole);
+
+    HBITMAP bitmap = forms::DecodePicture(jpeg, RGB(255, 255, 255), SIZE{kThumbWidth, kThumbHeight});
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(BitmapPixels(bitmap, 95, 60), ShrunkWhole(jpeg, 95, 60));
+    std::vector<uint32_t> shown;
+    const ::testing::AssertionResult read = BitmapPixels(bitmap, kThumbWidth, kThumbHeight, shown);
     DeleteObject(bitmap);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shown, whole);
 }
 
 }  // namespace
